The drag and pick tests have blind spots. The helper that decides whether no pick is left ignores the picked slots of the equipment-change and equipment-soul windows, so a cancel that forgot either would still pass. Also missing are two numbered sources picked at once, a drag or removal from the first slot of a window, freeing an item other than the dragged one, and hiding all windows in the middle of a drag. Please cover these cases and keep every existing check, because a pick left behind swallows the player's next click.

The question most cases in this fixture ask is whether the chain still holds a pick, and NothingPicked answers it. It walks m_PickedSlot, then compares the dragged item and the named pick fields with their "none" values. The chain also declares m_nPickEquipChange and m_nPickEquipHun, two more BYTE fields whose "none" value is 255, and NothingPicked reads neither. That makes it weaker than its comment, which says every pick and drag of the chain is none.

A concrete input shows the effect. Suppose m_nPickEquipChange is 1, every other field is none, and a cancel forgets that field. NothingPicked returns true today, because no term of its condition looks at the field. With the two extra comparisons it returns false and the test fails, as it should. Both fields start at 255, so a case that never arms them gets the same answer as before.

Reading the fields is only half of it, since a field that is never armed proves nothing. The CancelDrag case sets the named fields to 1 in two chained assignments, and I extend that group with the two missing ones. The check that follows, that IsDragging is still 0, then also covers them. This agrees with the chain's documented rule that only a dragged item or a numbered source counts as dragging.

The case about boxes and the item lock arms only source 16 and m_nPickEquipBack before each ender. An ender that cleared just those two would pass. I want a fixture helper, PickEverything, that arms every named field and the numbered sources 12 to 21 at one slot. It belongs beside NothingPicked, so that whoever adds a pick field sees both lists together. The ender loop then uses it, and so can the new case about hiding windows.

The table of picks carries a numbered flag, and I can use it where each pick is armed. Right after arming, IsDragging should be 1 for a numbered pick and 0 for a named one. The loop checks that once per pick and per mouse action, just before the mouse acts.

The same flag selects the rows for two picks at once. I pair each numbered row with the next one and wrap around at the end, so each of the ten sources appears in both positions. I expect result 1, no pick left and no drag icon. I deliberately do not assert which source slot is given back. That depends on the order in which the handler looks at the sources, which would still have to be checked and is not a promise worth freezing.

Each pair finishes with a right press outside every window, which must return 0. If the first action had left one of the two picks alive, that press would be consumed with result 1 instead. This is the fault a player would notice, a click that does nothing, so I test it directly as well as through the fields.

Slot 0 deserves its own attention because "none" is 255 for the slot fields, and code that tests a slot for truth instead of comparing it with 255 would lose exactly the first slot. The sources in the CancelDrag case are all built with kSlot added to the ids. I turn the table into base ids and run every container at slot 0 and at kSlot. For a bag item at slot 0 the icon id is 1001 and the button id is 1. The present lines never try that pair, whereas the new ones expect that icon and button to be reported and the icon to return to frame 0.

Container 6 stays in that table with the same expectation as before: no source icon is reported, and the greyed icon remains at frame 1. After each cancel I also ask for the source icon and button again and expect null, since the chain documents null when no item is dragged.

The removal requests get a separate case instead of more rows in the existing one. It removes a shortcut and a trade item at slots 0 and 5, by press, release and right press, and compares the whole message. The last byte must be the picked slot, so slot 0 gives a 351 request ending in 0 and slot 5 one ending in 5. The right press returns 0 and the other two return 1.

For shortcuts the case also looks at the slot beside the removed one. I fill that slot too, record its type just before the pick, and require the same type afterwards. I compare with the recorded value and not a literal, because whether the bar lets one skill sit in two slots is a separate rule that this case should not decide. I make no equivalent claim for the trade window, where the request and the disabled button are checked.

The range case starts with source 22, the first index past the array, so accepting too little would go unnoticed there. I store in every valid source its own number, read them all back, check that each is picked, and then take them all back with 255. The existing checks on 22 and 255 run afterwards on a clean state, so they keep their meaning.

Freeing an item has a counterpart that matters just as much: freeing some other item must leave the drag alone. I give the second item the same container and slot as the dragged one, so only the identity of the object separates them. The drag, the greyed icon and the drag icon must survive that, and freeing the dragged item must then end the drag as it does now. A comparison by place would fail here.

Lastly, HideAll is documented to end every drag, force the normal cursor and remove the drag icon. The new case arms every pick, a dragged item and cursor mode 6 together and expects all of it gone. I keep it apart from the box case because hiding windows might disturb the bag steps that follow there. I leave the two equipment windows out of the mouse table, since their slot control ids and right-press result need checking first, so for them only the cancel paths are covered.

@@ -3,7 +3,8 @@
 // release and the right press; the removal of a picked shortcut (request 351) and trade slot
 // (request 58); CancelDrag with its fate-star refresh and the dragged item's source icon;
 // the repair, colour-wash and split cursors; the boxes and the item lock that end a drag;
-// the release over the world; slots and sources past their ranges.
+// the release over the world; slots and sources past their ranges; two picks at once, the
+// first slot of a window and the hiding of all windows.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -147,7 +148,18 @@
       if (b != 255) return false;
     return c.m_pDragItem == nullptr && c.m_nPickShortcut == 255 && c.m_nPickTrade == 255 && c.m_nPickSkill == -1 &&
            c.m_nPickBaoShiHeCheng == 255 && c.m_nPickEquipGaiZao == 255 && c.m_nPickTaskNeedItem == 255 &&
-           c.m_nPickEquipJianDing == 255 && c.m_nPickEquipBack == 255 && c.m_nPickZuoQiQiangHua == 255;
+           c.m_nPickEquipJianDing == 255 && c.m_nPickEquipBack == 255 && c.m_nPickZuoQiQiangHua == 255 &&
+           c.m_nPickEquipChange == 255 && c.m_nPickEquipHun == 255;
+  }
+  // Every named pick field and every numbered source (12 to 21) armed at the slot.
+  void PickEverything(BYTE slot) {
+    CVLMClient_GUI_Chain& c = chain();
+    c.m_nPickShortcut = c.m_nPickTrade = slot;
+    c.m_nPickSkill = slot;
+    c.m_nPickBaoShiHeCheng = c.m_nPickEquipGaiZao = c.m_nPickTaskNeedItem = slot;
+    c.m_nPickEquipJianDing = c.m_nPickEquipBack = c.m_nPickZuoQiQiangHua = slot;
+    c.m_nPickEquipChange = c.m_nPickEquipHun = slot;
+    for (BYTE source = 12; source <= 21; ++source) c.SetPickedSlot(source, slot);
   }
 
   std::unique_ptr<vlt::Engine> m_pEngine;
@@ -239,6 +251,7 @@
       const Slot slot = Grey(source, p.icon, p.button);
       p.arm(chain(), kSlot);
       ShowDragIcon();
+      EXPECT_EQ(chain().IsDragging(), p.numbered ? 1 : 0);  // named fields do not count
       auto* standIn = dynamic_cast<CVLMClient_GUI_StandIn*>(source);
       const size_t calls = standIn != nullptr ? standIn->m_Calls.size() : 0;
       const int result = Do(chain(), act, kOutside);
@@ -252,6 +265,30 @@
         std::vector<std::string> made(standIn->m_Calls.begin() + static_cast<long>(calls), standIn->m_Calls.end());
         EXPECT_NE(std::find(made.begin(), made.end(), call), made.end()) << call;
       }
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
+}
+
+// Two numbered sources picked at once: the cancel of one ends the other too, so the next
+// right press finds no pick and reaches the world (0).
+TEST_F(Drag, CancellingANumberedPickEndsASecondOneToo) {
+  std::vector<Pick> numbered;
+  for (const Pick& p : Picks())
+    if (p.numbered) numbered.push_back(p);
+  ASSERT_EQ(numbered.size(), 10u);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const Pick& first = numbered[i];
+    const Pick& second = numbered[(i + 1) % numbered.size()];
+    for (Act act : {Act::Down, Act::Up, Act::Right}) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name + " " + std::to_string(static_cast<int>(act)));
+      first.arm(chain(), kSlot);
+      second.arm(chain(), kSlot);
+      ShowDragIcon();
+      EXPECT_EQ(Do(chain(), act, kOutside), 1);
+      EXPECT_TRUE(NothingPicked());
+      EXPECT_TRUE(DragIconRemoved());
+      EXPECT_EQ(chain().OnRButtonDown(0, kOutside), 0);
       EXPECT_TRUE(Sent().empty());
     }
   }
@@ -350,11 +387,61 @@
   }
 }
 
+// The request names the picked slot, the first one (0, which is a slot and not none) as well
+// as a later one, and the shortcut beside a removed one keeps its type.
+TEST_F(Drag, ARemovalNamesThePickedSlotAlone) {
+  CVLMClient_GUI_Chain& c = chain();
+  CVLMClient_Hero& hero = *g.m_pHero;
+  if (hero.m_YuanShen.GetCurrentSoul() == nullptr) hero.m_YuanShen.SetCurrent(nullptr, 0);
+  ASSERT_NE(hero.m_YuanShen.GetCurrentSoul(), nullptr);
+  for (BYTE slot : {BYTE{0}, BYTE{5}}) {
+    for (Act act : {Act::Down, Act::Up, Act::Right}) {
+      SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(static_cast<int>(act)));
+      const int result = act == Act::Right ? 0 : 1;
+      const BYTE beside = static_cast<BYTE>(slot + 1);
+      Sent().clear();
+      hero.m_Base.SetSlot(1001, beside, 2);
+      hero.m_Base.SetSlot(1001, slot, 2);
+      const int besideType = hero.m_Base.GetSlot(beside)->m_byType;
+      c.m_nPickShortcut = slot;
+      ShowDragIcon();
+      EXPECT_EQ(Do(c, act, kOutside), result);
+      ASSERT_EQ(Sent().size(), 1u);
+      EXPECT_EQ(Sent()[0], (Bytes{0x5f, 0x01, 10, 0, 0, 0xe9, 0x03, 0, 0, slot}));
+      EXPECT_EQ(hero.m_Base.GetSlot(slot)->m_byType, 0);
+      EXPECT_EQ(c.m_pBase->m_nSlotType[slot], 0);
+      EXPECT_EQ(hero.m_Base.GetSlot(beside)->m_byType, besideType);
+      EXPECT_TRUE(NothingPicked());
+
+      Sent().clear();
+      CRXGUI_Button* button = Add<CRXGUI_Button>(c.m_pTrade, static_cast<WORD>(1 + slot));
+      hero.m_Trade.SetOwnEntry(301001, 0, slot);
+      c.m_nPickTrade = slot;
+      ShowDragIcon();
+      EXPECT_EQ(Do(c, act, kOutside), result);
+      ASSERT_EQ(Sent().size(), 1u);
+      EXPECT_EQ(Sent()[0], (Bytes{58, 0, 5, 0, slot}));
+      EXPECT_EQ(button->IsDisable(), 1);
+      EXPECT_TRUE(NothingPicked());
+      EXPECT_TRUE(DragIconRemoved());
+    }
+  }
+}
+
 // Sources, slots and columns past their ranges: a source past the array is neither stored
 // nor reported, a shortcut or trade slot without an entry sends nothing, a slot whose
 // controls would lie past the ids restores nothing and fails nothing.
 TEST_F(Drag, OutOfRangeSourcesAndSlotsAreIgnored) {
   CVLMClient_GUI_Chain& c = chain();
+  // Up to the last source each keeps its own slot, and 255 takes the pick back.
+  for (BYTE source = 0; source < CVLMClient_GUI_Chain::msc_nPicks; ++source) c.SetPickedSlot(source, source);
+  for (BYTE source = 0; source < CVLMClient_GUI_Chain::msc_nPicks; ++source) {
+    EXPECT_EQ(c.GetPickedSlot(source), source);
+    EXPECT_EQ(c.IsPicked(source), 1);
+  }
+  EXPECT_EQ(c.IsDragging(), 1);
+  for (BYTE source = 0; source < CVLMClient_GUI_Chain::msc_nPicks; ++source) c.SetPickedSlot(source, 255);
+  EXPECT_TRUE(NothingPicked());
   c.SetPickedSlot(22, 5);
   c.SetPickedSlot(255, 5);
   EXPECT_EQ(c.GetPickedSlot(22), 255);
@@ -400,26 +487,30 @@
     int button;
   };
   const Source sources[] = {
-      {1, c.m_pEquipBag, 1000 + kSlot, 100 + kSlot},
-      {2, c.m_pBag, 1001 + kSlot, 1 + kSlot},
-      {3, c.m_pStorage, 1001 + kSlot, 1 + kSlot},
-      {6, c.m_pBag, 1001 + kSlot, 1 + kSlot},
+      {1, c.m_pEquipBag, 1000, 100},
+      {2, c.m_pBag, 1001, 1},
+      {3, c.m_pStorage, 1001, 1},
+      {6, c.m_pBag, 1001, 1},
   };
   CVLMClient_Item* item = NewItem(5, 301001);
   for (const Source& s : sources) {
-    SCOPED_TRACE(s.place);
-    const Slot slot = Grey(s.window, s.icon, s.button);
-    item->m_dwPlace = s.place;
-    item->m_byPlaceKind = kSlot;
-    c.m_pDragItem = item;
-    EXPECT_EQ(c.IsDragging(), 1);
-    EXPECT_EQ(c.GetDragSourceIcon(), s.place <= 3 ? static_cast<CRXGUI_Control*>(slot.icon) : nullptr);
-    EXPECT_EQ(c.GetDragSourceButton(), s.place <= 3 ? static_cast<CRXGUI_Control*>(slot.button) : nullptr);
-    ShowDragIcon();
-    c.CancelDrag();
-    EXPECT_EQ(slot.icon->m_dwFrame, s.place <= 3 ? 0u : 1u);
-    EXPECT_EQ(c.m_pDragItem, nullptr);
-    EXPECT_TRUE(DragIconRemoved());
+    for (BYTE at : {BYTE{0}, kSlot}) {
+      SCOPED_TRACE(std::to_string(s.place) + " slot " + std::to_string(at));
+      const Slot slot = Grey(s.window, s.icon + at, s.button + at);
+      item->m_dwPlace = s.place;
+      item->m_byPlaceKind = at;
+      c.m_pDragItem = item;
+      EXPECT_EQ(c.IsDragging(), 1);
+      EXPECT_EQ(c.GetDragSourceIcon(), s.place <= 3 ? static_cast<CRXGUI_Control*>(slot.icon) : nullptr);
+      EXPECT_EQ(c.GetDragSourceButton(), s.place <= 3 ? static_cast<CRXGUI_Control*>(slot.button) : nullptr);
+      ShowDragIcon();
+      c.CancelDrag();
+      EXPECT_EQ(slot.icon->m_dwFrame, s.place <= 3 ? 0u : 1u);
+      EXPECT_EQ(c.m_pDragItem, nullptr);
+      EXPECT_EQ(c.GetDragSourceIcon(), nullptr);
+      EXPECT_EQ(c.GetDragSourceButton(), nullptr);
+      EXPECT_TRUE(DragIconRemoved());
+    }
   }
   CVLMClient_Core_Global::DeleteClientItem(item);
 
@@ -437,6 +528,7 @@
   c.m_nPickSkill = 2;
   c.m_nPickBaoShiHeCheng = c.m_nPickEquipGaiZao = c.m_nPickTaskNeedItem = c.m_nPickEquipJianDing = 1;
   c.m_nPickEquipBack = c.m_nPickZuoQiQiangHua = c.m_nPickTrade = 1;
+  c.m_nPickEquipChange = c.m_nPickEquipHun = 1;
   EXPECT_EQ(c.IsDragging(), 0);  // named fields do not count
   for (BYTE source = 12; source <= 21; ++source) c.SetPickedSlot(source, 9);
   c.SetPickedSlot(1, 9);
@@ -543,10 +635,39 @@
   slot.icon->SetFrame(1);
   c.m_pDragItem = item;
   ShowDragIcon();
+  // Freeing another item, even one of the same place, leaves the drag alone.
+  CVLMClient_Item* other = NewItem(9, 301001);
+  ASSERT_NE(other, nullptr);
+  other->m_dwPlace = 2;
+  other->m_byPlaceKind = kSlot;
+  CVLMClient_Core_Global::DeleteClientItem(other);
+  EXPECT_EQ(c.m_pDragItem, item);
+  EXPECT_EQ(slot.icon->m_dwFrame, 1u);
+  EXPECT_FALSE(DragIconRemoved());
   CVLMClient_Core_Global::DeleteClientItem(item);
   EXPECT_EQ(c.m_pDragItem, nullptr);
   EXPECT_EQ(slot.icon->m_dwFrame, 0u);
   EXPECT_TRUE(DragIconRemoved());
+}
+
+// Hiding the chain's windows ends the item drag and every pick, and the cursor is the normal
+// one again.
+TEST_F(Drag, HidingAllWindowsEndsEveryDragAndPick) {
+  CVLMClient_GUI_Chain& c = chain();
+  CVLMClient_Item* item = NewItem(10, 301001);
+  ASSERT_NE(item, nullptr);
+  item->m_dwPlace = 3;
+  item->m_byPlaceKind = kSlot;
+  PickEverything(kSlot);
+  c.m_pDragItem = item;
+  cursor().SetMode(6, 1);
+  ShowDragIcon();
+  c.HideAll();
+  EXPECT_TRUE(NothingPicked());
+  EXPECT_EQ(c.IsDragging(), 0);
+  EXPECT_TRUE(DragIconRemoved());
+  EXPECT_EQ(cursor().GetMode(), 0);
+  CVLMClient_Core_Global::DeleteClientItem(item);
 }
 
 // What ends a drag from outside the chain: the death box and the confirm box when they show
@@ -566,8 +687,7 @@
   };
   for (size_t i = 0; i < sizeof(enders) / sizeof(enders[0]); ++i) {
     SCOPED_TRACE(i);
-    c.SetPickedSlot(16, kSlot);
-    c.m_nPickEquipBack = kSlot;
+    PickEverything(kSlot);
     ShowDragIcon();
     enders[i]();
     EXPECT_TRUE(NothingPicked());
